The batch tells its user less than it knows about each picture. A picture that the destination plan passes over is still announced, loaded and saved like any other, although the plan says it should count as skipped. When a result cannot carry some of its source's metadata, nobody is warned. An error that has no text is told as a written picture.

Please have each picture told as what it became: written, with a warning for each thing left out, passed over with its reason, or failed. Passed-over pictures should not be announced as starting. Pictures that are not read should not reduce the cores available to the others. Results stay in list order.

Process looks at one field of the plan before it starts work: if destination.Refusal is not empty, the picture fails with that text. TDestination has a second such field, PassOver, which says why a picture is skipped, neither read nor failed. Nothing in Process reads it. A picture with PassOver set and Refusal empty therefore goes straight into the try block, where it is loaded, built and given to SavePicture with whatever destination.Path holds.

That matters most on a second run over the same folder. In copy mode the plan passes over a picture that is the copy of another picture in the list, because that other picture's new copy is about to be written over it. Working on the old copy spends time on a picture nobody wants, and at worst writes a result the plan has ruled out. TBatchReporter already has PassedOver, which counts such a picture as skipped and gives the reason, so the only missing part is this runner.

The second gap is in what SavePicture hands back. It returns a TSavedPicture with the destination, the place in the Trash and a list named MetadataLeftOut. TPictureResult has only a std::string for the destination, and TSavedPicture does not convert to a std::string, so the statement that returns the saved picture has to change in any case. Taking only the Destination member would satisfy the compiler, but it would drop the list. The reporter's LeftOut exists for exactly that information, and it warns even when quiet, because the result holds less than its source.

The third gap is how the outcome is decided. ReportFinishedInOrder treats an empty Error as success. If a std::exception arrives whose what() is an empty string, Process returns a finished result with both strings empty, and the loop calls Written with an empty destination. That is rare, but the run would then count a failed picture as written.

All three come down to the outcome being inferred from strings. I could add one more string for the pass-over reason and test it before Error, but then the meaning would depend on the order of the tests, and the empty message would still be misread. An enum TOutcome with Pending, Written, PassedOver and Failed states it directly. Pending also replaces the Done flag, so a slot cannot be finished without saying how. The result then keeps the whole TSavedPicture and one Reason, which serves both the passed-over and the failed case.

In Process I test PassOver before Refusal. The plan probably never sets both for one picture, but PassOver is documented as neither read nor failed, so it should win if that ever happens. The same field decides in Work whether Starting is called. A passed-over picture is never at work, so showing it on the progress line would be misleading. Refused pictures are still announced as they are today, since I have no reason to change that. The index and the count given to Starting still refer to the whole list, so the numbers can jump over a skipped picture.

I considered removing passed-over pictures from the list before the runner sees them. That would shift the indexes, and PlanDestinations needs the full list to recognise a copy of another picture. It would also tell the skipped ones at the start or the end instead of in their place. Letting a worker take such an index and fill its slot at once keeps the ordering rule intact with no special case in the loop.

The number of helpers needs attention too. It is clamped to pictures.size(), and pictures side by side share the cores, so each worker splits its rows over its share only. If most of a list is passed over, the few pictures that are read would be held to a small share while the other workers have nothing to do. I count the pictures that are neither refused nor passed over and clamp to that count. The inner maximum with 1 still matters: when nothing is to be read, the count is 0, the clamp gives 1, and the calling thread alone fills every slot.

Take jobs of 8 and the list a.jpg, a-lumora.jpg, b.jpg, where the second is passed over as the copy of the first. The present lines clamp 8 to 3 and ask for 2 helpers, announce all three pictures, and send a-lumora.jpg through loading and saving. With the change the count is 2, so there is 1 helper. Starting is called for indexes 0 and 2 with a count of 3, and the reporter then gets Written, PassedOver and Written in list order, provided both saves succeed.

For the metadata, suppose b.jpg is saved with two entries in MetadataLeftOut. The reporter gets Written for b.jpg and then LeftOut twice, once per entry, before anything is told about a later picture. The warnings come after Written because LeftOut speaks of a written picture. All these calls happen with FMutex held, as the existing calls do, so another worker's call cannot come between them. The Trashed path stays unreported, as the reporter has no call for it.

RunBatch keeps its signature, so its callers compile as before. What they can notice is in the reporter: passed-over pictures raise the skipped count and no longer count as written or failed, warnings appear for metadata that was lost, and an error without text makes Succeeded return false. Whether a caller depends on one Starting call per picture still has to be checked, though a progress line probably does not.

A test should run a list with a passed-over copy in the middle, using several jobs, and check that the skipped picture's reason appears between its neighbours' results and that its file is not loaded. A list made up only of refused pictures should still fail each one in order, which covers a count of 0. A source whose metadata cannot all be carried should give one warning per entry after its result line. The error with an empty message is harder to provoke through real files, so the switch on TOutcome probably has to speak for itself there.

@@ -4,7 +4,8 @@
  * building and saving happen outside the lock, while results and the reporter are touched only
  * under one mutex. A finished result waits in its slot until those before it are done, so results
  * are reported in list order. A std::exception from one picture becomes its result and does not
- * stop the others.
+ * stop the others. A picture that the plan passes over is neither announced nor loaded; its reason
+ * is told in its turn.
  */
 #include "cli/BatchRun.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
+// What became of a picture; Pending until a worker is done with it.
+enum class TOutcome { Pending, Written, PassedOver, Failed };
+
 struct TPictureResult {
-    bool Done = false;
-    std::string Destination; // empty when the picture failed
-    std::string Error;
+    TOutcome Outcome = TOutcome::Pending;
+    TSavedPicture Saved; // filled only when the picture was written
+    std::string Reason;  // why the picture was passed over or failed
 };
 
 class TBatchRunner {
@@ -37,13 +41,21 @@
         : FPictures(pictures), FOptions(options), FReporter(reporter),
           FDestinations(PlanDestinations(pictures, options.Current())), FResults(pictures.size()) {}
 
+    // How many pictures the plan lets be read: those neither refused nor passed over.
+    size_t ReadCount() const {
+        return size_t(std::count_if(FDestinations.begin(), FDestinations.end(), [](const TDestination& planned) {
+            return planned.Refusal.empty() && planned.PassOver.empty();
+        }));
+    }
+
     // Processes pictures until none is left; rowThreads > 0 splits each picture's rows over at most that many
     // threads, 0 as its size suggests.
     void Work(int rowThreads) {
         std::optional<TScopedRowThreads> rowLimit;
         if (rowThreads > 0) rowLimit.emplace(rowThreads);
         for (size_t index = FNext++; index < FPictures.size(); index = FNext++) {
-            {
+            // A passed-over picture is never at work, so the progress line does not show it.
+            if (FDestinations[index].PassOver.empty()) {
                 // Held only for the call to the reporter: keeping it during Process would make the
                 // pictures run one after another.
                 const std::lock_guard lock(FMutex);
@@ -60,26 +72,43 @@
     TPictureResult Process(size_t index) const {
         const std::string& path = FPictures[index];
         const TDestination& destination = FDestinations[index];
-        // A refused picture fails with the plan's reason before anything is loaded.
-        if (!destination.Refusal.empty()) return {true, {}, destination.Refusal};
+        // A passed-over or refused picture ends with the plan's reason before anything is loaded.
+        if (!destination.PassOver.empty()) return {TOutcome::PassedOver, {}, destination.PassOver};
+        if (!destination.Refusal.empty()) return {TOutcome::Failed, {}, destination.Refusal};
         try {
             TFileStamp source;
             TBitmap32 dst = BuildDstPicture(LoadSourcePicture(path, {}, &source), FOptions, {});
-            return {true, SavePicture(path, std::move(dst), FOptions, destination.Path, &source), {}};
+            return {TOutcome::Written,
+                    SavePicture(path, std::move(dst), FOptions, destination.Path, &source),
+                    {}};
         } catch (const std::exception& error) {
-            return {true, {}, error.what()};
+            return {TOutcome::Failed, {}, error.what()};
         }
     }
 
     // Call with FMutex held. If picture 2 finishes first, nothing is told; once 0 and 1 are done
     // as well, the loop goes on through 2 and stops at the first unfinished one.
     void ReportFinishedInOrder() {
-        for (; FReported < FResults.size() && FResults[FReported].Done; ++FReported) {
-            const TPictureResult& result = FResults[FReported];
-            if (result.Error.empty())
-                FReporter.Written(FPictures[FReported], result.Destination);
-            else
-                FReporter.Failed(FPictures[FReported], result.Error);
+        for (; FReported < FResults.size() && FResults[FReported].Outcome != TOutcome::Pending; ++FReported)
+            Report(FPictures[FReported], FResults[FReported]);
+    }
+
+    // Call with FMutex held, so that a picture's warnings directly follow its result.
+    void Report(const std::string& picture, const TPictureResult& result) {
+        switch (result.Outcome) {
+        case TOutcome::Pending:
+            break; // nothing to tell yet
+        case TOutcome::Written:
+            FReporter.Written(picture, result.Saved.Destination);
+            for (const std::string& what : result.Saved.MetadataLeftOut)
+                FReporter.LeftOut(picture, what);
+            break;
+        case TOutcome::PassedOver:
+            FReporter.PassedOver(picture, result.Reason);
+            break;
+        case TOutcome::Failed:
+            FReporter.Failed(picture, result.Reason);
+            break;
         }
     }
 
@@ -98,10 +127,11 @@
 void RunBatch(const std::vector<std::string>& pictures, const IJobOptionsSource& options, unsigned jobs,
               TBatchReporter& reporter) {
     TBatchRunner runner(pictures, options, reporter);
-    // The calling thread works too, hence the minus one: 8 jobs for 3 pictures clamp to 3, so 2
-    // helpers; 0 jobs or an empty list give none.
+    // The calling thread works too, hence the minus one: 8 jobs for 3 pictures to read clamp to 3, so
+    // 2 helpers; 0 jobs or no picture to read give none. Refused and passed-over pictures are not
+    // counted, as a worker for them would only take cores from the pictures that are read.
     const size_t helpers =
-        std::clamp<size_t>(std::min<size_t>(jobs, kMaxJobs), 1, std::max<size_t>(pictures.size(), 1)) - 1;
+        std::clamp<size_t>(std::min<size_t>(jobs, kMaxJobs), 1, std::max<size_t>(runner.ReadCount(), 1)) - 1;
     // Pictures side by side share the cores: each splits its rows over its share only, so that jobs times row
     // threads stay within the cores.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
